Some of the star manager tests do far more engine work than their checks need. The test of the cap and the oldest star's tint loads a new scene for every case and repeats the placements of the shorter cases each time. The sixth-star, tap-removal and kill-all tests run a full frame per star just to fill the queue before the part they check. Make these four tests cheaper to run, since they run on every build. Keep every existing check, and have the cap test cover each count from one to nine stars.

The expensive operations in these tests are constructing a `StarsWorld` and calling `Frame()`. The constructor loads a whole scene from JSON and runs a first frame, and every later `Frame()` goes through physics, ticks, late ticks and the end-of-frame destruction. The checks themselves are cheap reads of a count, a colour or a pointer. To make the tests faster, I therefore have to build fewer worlds and run fewer frames, not tune the checks.

`CapKeepsFiveAndTintsTheOldest` is the worst of them. It has five cases, with 1, 4, 5, 6 and 9 placements, and each case builds its own world and places its stars from the beginning. That makes five scene loads and 1 + 4 + 5 + 6 + 9 = 25 placement frames, plus one start frame in each constructor. Most of that is repetition: the nine-star case passes through the same placements, at the same positions and one per frame, as each shorter case.

This repetition is also what makes the sharing safe. After its fourth placement and frame, a run of nine stars has had the same calls as a run of four, so the checks for four can be made there. The checks only read the star count, the front of the queue, the tagged objects, the tints and the sound history, so making them midway does not disturb the following placements. One world can serve the whole table.

I considered keeping the five cases and placing stars until each case's count is reached. That would save the same work, but the run would pass through two, three, seven and eight stars without checking them. A row per placement costs only a few more reads, so the table gets nine rows. The `placed` column then goes away, because the row's position already gives the number of placements.

The new rows follow from the rule in the table's comment: the oldest star is red while fewer than five are live, and orange at five. Two and three stars therefore keep two and three, with red. Seven and eight keep five, with orange. I write these values out instead of computing them with a minimum and a condition, because expected values in a test should not repeat the logic that they check.

The index arithmetic must now follow the growing `placed` vector instead of a count in the table. I compute `gone` as `placed.size()` minus `c.kept`. The subtraction is unsigned, but no row keeps more stars than have been placed, so it cannot wrap around. The entries for stars taken by the cap still stay in the vector as Refs that test false, so an index still means the order of placement.

Take the sixth placement as an example. In the present code, the case `{6, 5, Parameters::orange}` builds a world, runs six frames and checks index 6 - 5 = 1 as the oldest star. With the shared world, the sixth row sees `placed.size()` equal to 6 and `gone` equal to 1. It checks the same index for orange, and indices 2 to 5 for white. At the ninth row `gone` is 4, which agrees with the existing comment that index 4 is the oldest left.

The sound checks also carry over. The history in one world accumulates, so after the sixth placement it should hold six `starPlace` entries, and `placed.size()` is the right number to compare with. The `starDeath` count stays at zero throughout, and checking it after each placement is slightly stricter than checking it at the end of five separate runs.

The other three tests waste frames in their setup. The sixth-star and tap-removal tests each run five frames to get five stars into the queue, and the kill-all test runs three frames for three stars. None of them checks anything during those frames. `SpawnStar` puts a star in the queue at once, and the manager does its cleaning, capping and tinting in its late tick. One frame after the last placement should therefore leave the same queue and the same mark on the oldest star.

I put that setup in a helper, `PlaceFarRow`, which places the stars, runs one frame and returns the Refs in order of placement. `FarPlace` holds the position formula, so that the cap test uses the same row of places. The cap test does not use `PlaceFarRow`, because one placement per frame is what it is about. The helper's comment gives five as the limit in play, since a sixth star would bring in the cap, which takes a star in that frame's late tick.

The frames that matter for the checks stay as they are. The sixth star still gets its own placement and frame after the first five have settled, so the test still shows that the oldest goes in that same frame. The tap-removal test still asserts orange before it removes a star. The kill-all test still has three settled stars before its two `KillAllBodies` calls. Its waits of 0.9 and 0.2 seconds are counted from those calls, so a shorter setup does not shift them.

In numbers, the cap test goes from five worlds and 25 placement frames to one world and nine. The setups of the other three go from 13 frames to three. I have not measured the time this saves. The price is that a fault in an early row of the cap test can now cause failures in later rows as well. `SCOPED_TRACE` therefore reports the number of stars placed so far, and the first failing row points to where the trouble starts.

@@ -37,6 +37,24 @@
     // With the ball 1 unit above the ring's centre, each place is about 2.7 units from it (the
     // root of 2.5² + 1²), within the star's reach of 4.
     return centre + Vector3(2.5f * std::cos(angle), 0, 2.5f * std::sin(angle));
+}
+
+// A row of star places far from the ball, out of reach of it and 3 units apart.
+Vector3 FarPlace(std::size_t i) {
+    return {30.0f + 3.0f * float(i), 0, 30};
+}
+
+// Fills the manager's queue with that many far stars, all within one frame, and runs the frame.
+// The queue takes each star at once, and the late tick then marks the oldest, so a test that only
+// needs the stars standing there can do without a frame for each. In play, five is the most that
+// all stay: with more, the cap takes one in this very frame.
+std::vector<Ref<Object>> PlaceFarRow(StarsWorld& world, std::size_t count) {
+    std::vector<Ref<Object>> placed;
+    for (std::size_t i = 0; i < count; ++i) {
+        placed.emplace_back(world.Place(FarPlace(i)).GetObject());
+    }
+    world.Frame();
+    return placed;
 }
 
 // The ball is held when the stars stand around it, free when they stand far off.
@@ -122,43 +140,41 @@
     EXPECT_FLOAT_EQ(world.Manager().SoundPitch(), 0.8f) << "a death resets at once";
 }
 
-// Stars placed one per frame, far from the ball: how many stay, and the oldest one's tint.
+// Stars placed one per frame, far from the ball: how many stay, and the oldest one's tint, after
+// each placement. A run of nine passes through every shorter run, so one world serves all rows.
 TEST(BodyManager, CapKeepsFiveAndTintsTheOldest) {
     struct Case {
-        int placed;
         int kept;
         Color32 tint;
     };
-    // The oldest star is red while fewer than five are live and orange at five, when the next
-    // placement would take it.
+    // One row per placement, from the first to the ninth. The oldest star is red while fewer than
+    // five are live and orange at five, when the next placement would take it.
     const Case cases[] = {
-        {1, 1, Parameters::red},    {4, 4, Parameters::red},    {5, 5, Parameters::orange},
-        {6, 5, Parameters::orange}, {9, 5, Parameters::orange},
-    };
+        {1, Parameters::red},    {2, Parameters::red},    {3, Parameters::red},
+        {4, Parameters::red},    {5, Parameters::orange}, {5, Parameters::orange},
+        {5, Parameters::orange}, {5, Parameters::orange}, {5, Parameters::orange},
+    };
+    StarsWorld world;
+    world.StartPlaying();
+    // A Ref turns false once its object is destroyed, so entries of stars taken by the cap can
+    // stay and an index keeps meaning the order of placement.
+    std::vector<Ref<Object>> placed;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.placed);
-        StarsWorld world;
-        world.StartPlaying();
-        // A Ref turns false once its object is destroyed, so entries of stars taken by the cap can
-        // stay and an index keeps meaning the order of placement.
-        std::vector<Ref<Object>> placed;
-        for (int i = 0; i < c.placed; ++i) {
-            placed.emplace_back(world.Place({30.0f + 3.0f * float(i), 0, 30}).GetObject());
-            world.Frame();
-        }
+        placed.emplace_back(world.Place(FarPlace(placed.size())).GetObject());
+        world.Frame();
+        SCOPED_TRACE(placed.size());
         EXPECT_EQ(world.Manager().GetStarCount(), c.kept);
         EXPECT_EQ(static_cast<int>(world.GetScene().FindObjectsWithTag("Body").size()), c.kept);
         // The cap takes from the front, so the first placed − kept entries are gone: with 9 placed
         // and 5 kept, index 4 is the oldest left.
-        const Object& oldest = *placed[static_cast<std::size_t>(c.placed - c.kept)];
+        const std::size_t gone = placed.size() - static_cast<std::size_t>(c.kept);
+        const Object& oldest = *placed[gone];
         EXPECT_EQ(world.Manager().Stars().front().Get(), &oldest) << "the oldest survivors are kept in order";
         EXPECT_EQ(TintOf(oldest), c.tint.ToColor());
-        for (int i = c.placed - c.kept + 1; i < c.placed; ++i) {
-            EXPECT_EQ(TintOf(*placed[static_cast<std::size_t>(i)]), Color::White())
-                << "only the oldest is tinted";
+        for (std::size_t i = gone + 1; i < placed.size(); ++i) {
+            EXPECT_EQ(TintOf(*placed[i]), Color::White()) << "only the oldest is tinted";
         }
-        EXPECT_EQ(world.Pitches("starPlace").size(), static_cast<std::size_t>(c.placed))
-            << "the cap is silent";
+        EXPECT_EQ(world.Pitches("starPlace").size(), placed.size()) << "the cap is silent";
         EXPECT_EQ(world.Pitches("starDeath").size(), 0u);
     }
 }
@@ -166,11 +182,7 @@
 TEST(BodyManager, SixthStarDestroysOldestInSameLateTick) {
     StarsWorld world;
     world.StartPlaying();
-    std::vector<Ref<Object>> placed;
-    for (int i = 0; i < 5; ++i) {
-        placed.emplace_back(world.Place({30.0f + 3.0f * float(i), 0, 30}).GetObject());
-        world.Frame();
-    }
+    const std::vector<Ref<Object>> placed = PlaceFarRow(world, 5);
     world.Score().SetCurrentMultiplier(3);
     world.Place({50, 0, 30});
     world.Frame();
@@ -207,11 +219,7 @@
 TEST(BodyManager, TapRemovalTurnsTheFullQueuesMarkRedOnceTheStarIsGone) {
     StarsWorld world;
     world.StartPlaying();
-    std::vector<Ref<Object>> placed;
-    for (int i = 0; i < 5; ++i) {
-        placed.emplace_back(world.Place({30.0f + 3.0f * float(i), 0, 30}).GetObject());
-        world.Frame();
-    }
+    const std::vector<Ref<Object>> placed = PlaceFarRow(world, 5);
     ASSERT_EQ(TintOf(*placed[0]), Parameters::orange.ToColor());
     // This bypasses the manager, whose queue drops the star in a later late tick. Hence two
     // frames: five entries and orange after the first, four and red after the second.
@@ -273,10 +281,7 @@
 TEST(BodyManager, KillAllBodiesKillsEachStarOnceAndKeepsThemQueuedUntilGone) {
     StarsWorld world;
     world.StartPlaying();
-    for (int i = 0; i < 3; ++i) {
-        world.Place({30.0f + 3.0f * float(i), 0, 30});
-        world.Frame();
-    }
+    PlaceFarRow(world, 3);
     // Both calls fall in the same frame, with the dying stars still queued. If a dying star could
     // die again, six death sounds would be heard instead of three.
     world.Manager().KillAllBodies();
